The lookup behind view counts and stage stars is written out several times: the object check and search for a member are repeated for counts and for stars, and so is the replacement of a non-object before writing. Two integer readers also do the same job. Give each of these rules one home, so they cannot drift apart, with every result and the stored record unchanged.

Member already holds the rule for finding something in a JSON value: a non-object or a missing name gives a null pointer, and a member holding JSON null still gives a real one. Count and GetProgress each spell out the same is_object test and find call again. Once Count goes through Member, its body is exactly that of ReadInt. On the writing side, AddCount and AddProgress both replace a non-object with Json::object() before indexing, but only AddCount explains why. A change to either rule has to be made in several functions today, and one is easily missed.

What kept Member from being shared is its const char* parameter. Count takes a std::string key and GetProgress builds one with std::to_string. Passing c_str() would work for ordinary keys, but it would cut a key at an embedded NUL, and the present find on the full string does not. So I let Member and ReadInt take const std::string&. Callers that pass a const char* or a literal still compile through the implicit conversion, at the price of a short temporary string, which is negligible here. Count can then go, and HasSkin and HasFace call ReadInt.

For writing I add a small helper, Entry, which makes sure the value is an object and returns a reference to the member, creating it as null when absent. The comment about indexing throwing moves there. AddCount then reads and writes through that one reference. A freshly created null is safe to read, because JsonToInt32 gives 0 for anything that is not a number, which is also what Count gives for an absent key. I do not fold AddProgress into AddCount, because stars are replaced and view counts are summed.

GetProgress must not become a ReadInt call either. With stars holding {"3": null}, GetProgress(3) returns -1 today, while ReadInt would return 0 and make a locked stage look unlocked. It therefore uses Member and keeps its own null test, so the answer stays -1, and a string entry still reads as 0. For a view count, take possesions as JSON null and AddSkinViewCount("CUP_002", 1): the present lines create the object and store 0 + 1, and the new ones create the object, read the null entry as 0 and store 1. A second call gives 2 either way. The pointer from Member leads into stars and not into the temporary key, so it stays valid until the return.

The signatures of the public methods stay as they are, so the menu's comparison of HasSkin with videocount and the fuzz tool's AddProgress(7, 3) are unaffected. Tests should pin down the cases where the shared rules matter: -1 for a missing stage, for a null entry and for stars that is not an object; 0 for a non-numeric entry; HasSkin and HasFace giving 0 on a null object; and both AddSkinViewCount and AddProgress working when the object starts out null.

@@ -26,13 +26,13 @@
 
 // Null when obj is not an object or lacks the name; a member holding JSON null still gives a
 // pointer. The pointer leads into obj, so obj must outlive it.
-const Json* Member(const Json& obj, const char* name) {
+const Json* Member(const Json& obj, const std::string& name) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(name);
   return it == obj.end() ? nullptr : &*it;
 }
 
-int32_t ReadInt(const Json& data, const char* name) {
+int32_t ReadInt(const Json& data, const std::string& name) {
   const Json* v = Member(data, name);
   return v ? JsonToInt32(*v) : 0;
 }
@@ -80,17 +80,18 @@
   return ParseDateTime(v->get_ref<const std::string&>());
 }
 
-int32_t Count(const Json& obj, const std::string& key) {
-  if (!obj.is_object()) return 0;
-  auto it = obj.find(key);
-  return it == obj.end() ? 0 : JsonToInt32(*it);
-}
-
-void AddCount(Json& obj, const std::string& key, int32_t amount) {
+// The member to write to, created as JSON null when absent.
+Json& Entry(Json& obj, const std::string& key) {
   // Indexing by key throws on a JSON value that is neither an object nor null, so anything else is
   // replaced first.
   if (!obj.is_object()) obj = Json::object();
-  obj[key] = HeldInInt32(static_cast<int64_t>(Count(obj, key)) + amount);
+  return obj[key];
+}
+
+void AddCount(Json& obj, const std::string& key, int32_t amount) {
+  // A new entry is null, which JsonToInt32 reads as 0.
+  Json& entry = Entry(obj, key);
+  entry = HeldInInt32(static_cast<int64_t>(JsonToInt32(entry)) + amount);
 }
 
 Json StringOrNull(const std::optional<std::string>& s) { return s ? Json(*s) : Json(); }
@@ -202,8 +203,8 @@
 // Only the int32 ends are held, not zero: 50 coins and an amount of -80 leave -30.
 void UserData::AddCoins(int32_t amount) { coins = HeldInInt32(static_cast<int64_t>(coins) + amount); }
 
-int32_t UserData::HasSkin(const std::string& _key) const { return Count(possesions, _key); }
-int32_t UserData::HasFace(const std::string& _key) const { return Count(possesionsFace, _key); }
+int32_t UserData::HasSkin(const std::string& _key) const { return ReadInt(possesions, _key); }
+int32_t UserData::HasFace(const std::string& _key) const { return ReadInt(possesionsFace, _key); }
 
 void UserData::AddSkinViewCount(const std::string& _key, int32_t _viewcount) {
   AddCount(possesions, _key, _viewcount);
@@ -213,17 +214,15 @@
 }
 
 int32_t UserData::GetProgress(int32_t _stage) const {
-  if (!stars.is_object()) return -1;
-  auto it = stars.find(std::to_string(_stage));
+  const Json* v = Member(stars, std::to_string(_stage));
   // A null entry counts as locked, like a missing one, whereas other non-numbers read as 0, which
   // means unlocked.
-  if (it == stars.end() || it->is_null()) return -1;
-  return JsonToInt32(*it);
+  if (!v || v->is_null()) return -1;
+  return JsonToInt32(*v);
 }
 
 void UserData::AddProgress(int32_t _stage, int32_t _score) {
-  if (!stars.is_object()) stars = Json::object();
-  stars[std::to_string(_stage)] = _score;
+  Entry(stars, std::to_string(_stage)) = _score;
 }
 
 // Shared by both ad counters, each passing its own date and count. Under a whole day, or with a
